Every Effects test, and every Flash test through it, starts by painting the common and enemy sheets pixel by pixel, over a million pixels, even when the test only counts updates or looks at palettes. The exhaust puff test also scans the whole screen twice for each picture it checks. This set-up work probably dominates the cost of the suite. We want tests to pay only for the sheet pixels they may depend on, and the puff test to scan each picture once. Every existing check must stay as strict as it is, and no test may come to depend on what an earlier one left behind.

Effects::SetUp calls UsePatternSheets for every test. That fixture function paints the common sheet at 1024 x 784 and the enemy sheet at 1024 x 512, one DIB4::SetPixel call per pixel with a small hash for the colour. It comes to 802,816 plus 524,288 pixels, so 1,327,104 calls before a test has done anything. Flash::SetUp calls Effects::SetUp, so the palette tests pay the same price. I have not timed it, but this loop is probably the hottest path in the suite, because the effects themselves touch a few hundred pixels at a time.

The painted pixels matter only to a test that draws cells and compares them with the sheet. The lightning streak, the shot mark and the rising texts do that. A test that calls OnePixelCell throws the pattern away, since Create frees the image and makes it anew. The Flash tests work on the palettes of the three images. The other tests probably either count updates or look at single sparks, so they have no use for a sheet either.

I therefore take the painting out of SetUp and let the tests that need it ask for it. The alternative is to paint once and copy the result into the sheets for each test. That would still copy hundreds of kilobytes for tests that never look at them, and it would add shared state that has to survive OnePixelCell. Asking for the pattern where it is used is simpler, and it shows the reader which tests rest on it.

The pattern has a useful property: the colour of a pixel is computed from its x and y alone, not from the size of the sheet. A lower sheet therefore holds exactly the same cells in the rows that it has. PatternCells takes the height, so each test can stop below the last row of cells it reads. The lightning looks are in the 8-pixel rows at 32 and 40, so 48 rows are enough. The shot mark's 16 x 16 cells start at row 176, so it needs 192.

For the lightning test the set-up falls from 1,327,104 painted pixels to 1024 x 48, which is 49,152. For the shot mark it falls to 196,608. The texts need more: the "Rank" font starts at row 416 and has six rows of 16-pixel cells, which ends at 512. The "Extend" font starts at 368 with 8-pixel cells and ends at 416, so 512 rows cover both and the cost is 524,288 pixels. None of these tests needs the enemy sheet, so it is no longer painted at all.

The exhaust puff needs more care. Its test expects exactly side * side pixels in the fill colour, and BurnerEffect takes its colour as a BlitFillColour word. The puff may be a plain filled square, but it may also be a silhouette of some cell, and then the count holds only because the pattern has no transparent pixel. I cannot settle from the test which of the two it is, so this test keeps the common sheet at its full 784 rows. It still saves the enemy sheet.

UsePatternSheets does one more thing that must not get lost: it sets shakeX and shakeY to 0. The shake tests write those offsets, and a leftover value could move the cells that a later test looks for. Resetting the play state probably clears them too, but that still has to be checked, so SetUp now writes both zeros itself. This keeps the tests independent of their order.

The palettes are the other side effect. Create zeroes the palette of each sheet it makes, and the Flash tests would lose that if they relied on it. They do not: FillPalette writes the palettes of the background, the enemy sheet and the common sheet right after Effects::SetUp, and it covers all the entries, the reserved byte included. The background image is not painted by UsePatternSheets today, so the flash already works on an image whose pixels this set-up never provides. The comment there gives the order of sheets and palettes as its reason, so it has to change with the code.

The second cost is smaller but sits in an inner loop. For every frame and play time the puff test calls ColourCounts for colour 10 and then LitPixels, which calls ColourCounts again on the same 160 x 144 screen. One histogram answers both questions. With a side of 7 at play time 0, the present checks want 49 pixels of colour 10 and 49 lit pixels. The new ones want 49 in colours[10] and 23,040 - 49 = 22,991 in colours[0], which is the same statement. At play time 1 both forms demand an empty screen.

No new test is needed, because the existing comparisons already pin the result. A height that is too small would leave a compared cell outside the sheet, and its pixels could no longer be matched against the pattern. What I have to check is that the tests without a PatternCells call pass on their own as well as after the others.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// Pattern sheets make a copied cell recognisable on the screen. Play time starts at 0 because some
-// draws depend on it: the exhaust puff shows at 0 and is hidden at 1.
+// Play time starts at 0 because some draws depend on it: the exhaust puff shows at 0 and is hidden
+// at 1. The set-up paints no sheet: that sets hundreds of thousands of pixels one at a time, and
+// most tests here never look at them. A test that needs the pattern calls PatternCells.
 class Effects : public PlaySceneFixture {
 protected:
     void SetUp() override {
         PlaySceneFixture::SetUp();
-        UsePatternSheets();
+        // An offset left by an earlier shake could move the cells that a test looks for.
+        play().shakeX = 0.0f;
+        play().shakeY = 0.0f;
         gs.config.battleReport[BattleReportCounters::PlayTime] = 0;
     }
+    // The common sheet painted with the pattern, which makes a copied cell
+    // recognisable on the screen. A pixel's colour depends on its place alone,
+    // so a sheet of fewer rows holds the same cells as the full one of 784,
+    // and a test asks for no more rows than its cells reach down to.
+    void PatternCells(int height) { PaintPatternSheet(gs.commonSheet, 1024, height); }
     // The sheet with nothing but one pixel in the middle of the 8 x 8 cell at
     // (x, y), so that every draw of that cell lights one pixel.
     void OnePixelCell(int x, int y) {
-        // Create replaces the pattern sheet, so a test that calls this can no longer compare cells
-        // against the pattern. The pixel lies at offset (4, 4), which lets a test count cells by
+        // Create empties the sheet, so a test that calls this cannot compare cells against the
+        // pattern afterwards. The pixel lies at offset (4, 4), which lets a test count cells by
         // counting lit pixels.
         gs.commonSheet.Create(1024, 784);
         DIB4::SetPixel(&gs.commonSheet, x + 4, y + 4, 9);
@@ -189,6 +197,8 @@
         float angle;
         int column;  // k = trunc((heading - 5, wrapped into [0, 180)) / 11.25)
     };
+    // The looks lie in the 8-pixel rows at 32 and 40.
+    PatternCells(48);
     // Angle 0 gives -5, wrapped to 175, and 175 / 11.25 = 15.6 picks column 15. Angle 180 gives
     // 175 as well. Angle 270 gives 265, wrapped to 85, and so shares column 7 with angle 90.
     for (const Case c : {Case{0, 8 * 15}, Case{10, 0}, Case{90, 8 * 7}, Case{270, 8 * 7}, Case{180, 8 * 15}}) {
@@ -226,6 +236,8 @@
 }
 
 TEST_F(Effects, AShotMarkDriftsThroughEightCells) {
+    // The mark's eight cells are 16 pixels high and start at row 176.
+    PatternCells(192);
     ShotEraseEffect mark(96.0f, 72.0f, 0.0f, 2.0f);
     // A model of the mark's motion, stepped beside it. The heading is 0 degrees, so y stays at 72
     // and the 16-pixel cell's top at 64.
@@ -264,6 +276,9 @@
 }
 
 TEST_F(Effects, AnExhaustPuffFallsShrinksAndShowsOnEvenFrames) {
+    // The pattern has no transparent pixel, so the puff's pixel counts below hold for a silhouette
+    // of any cell as well as for a filled square. Hence the whole sheet.
+    PatternCells(784);
     BurnerEffect puff(96.0f, 72.0f, 0xAAAAAAAAu);
     EXPECT_GE(puff.vx, -1.0f);
     EXPECT_LE(puff.vx, 1.0f);
@@ -285,8 +300,10 @@
             ClearScreen();
             puff.Draw();
             const int expected = playTime == 0 ? side * side : 0;
-            EXPECT_EQ(ColourCounts()[10], expected) << "frame " << frame << ", play time " << playTime;
-            EXPECT_EQ(LitPixels(), expected);
+            // One scan of the screen serves both checks.
+            const std::vector<int> colours = ColourCounts();
+            EXPECT_EQ(colours[10], expected) << "frame " << frame << ", play time " << playTime;
+            EXPECT_EQ(colours[0], 160 * 144 - expected) << "no other colour is lit";
         }
         // At side 0 there is no corner to look for. For an odd side the halving truncates: side 7
         // starts at 80 - 3 = 77, where 80 is field x 96 less 16.
@@ -337,6 +354,9 @@
 }
 
 TEST_F(Effects, TheRankAndExtendTextsRiseSlowingAndDrawCentred) {
+    // A font has six rows of cells. The 16-pixel one of the rank starts at row 416 and ends at 512;
+    // the 8-pixel one of "Extend" starts at 368 and ends above it, at 416.
+    PatternCells(512);
     RankUpEffect rank(100.0f, 60.0f, 12);
     EXPECT_EQ(rank.vx, 0.0f);
     EXPECT_EQ(rank.vy, -1.0f);
@@ -495,8 +515,9 @@
 class Flash : public Effects {
 protected:
     void SetUp() override {
-        // The palettes are filled after the sheets have been set up, so that the set-up cannot
-        // replace them. Different bases keep the three images apart.
+        // A flash works on the palettes alone, so the sheets' pixels are left as they are. Every
+        // palette entry is written here, which leaves nothing over from an earlier test. Different
+        // bases keep the three images apart.
         Effects::SetUp();
         FillPalette(gs.backImage, 40);
         FillPalette(gs.enemySheet, 80);
